The end-to-end projector tests only ever build a projector from the bare player. The player also has to cope with a projector as the base: the new file must carry the new movie and none of the old one. That promise is untested, and leftover movie bytes would go unnoticed because the result would still play. Please cover it, check that a written projector consists of exactly the player, the movie and the trailer, and check what the lookup and read functions return for the trailer that overstates its length.

The comment on VesperPath() says that the player binary is the base that each projector is built on. That is the gap. WriteProjector is documented to copy the executable without any movie already appended to it, and that clause only matters when the executable is itself a projector. With the bare player as the base there is never anything to drop, so an implementation that copied the base unchanged would pass.

The case is a real one. A person running a projector who asks the program to create another one probably hands it the running file as the base, and that file already ends in a movie and a trailer. If the old movie stayed, each new generation would grow by the previous movie plus its trailer.

Running the result and reading its log cannot reveal this fault. The trailer sits at the end of the file and gives the movie's length, so the start of the movie is found by counting back from the end. With a stacked file the newest trailer still leads to the newest movie, the player still plays it, and the log line still has the right sizes and frame count. The test therefore has to look at where the movie starts and how long the file is.

A worked example shows the difference. Take a player of 1,000,000 bytes, a first movie of 40 bytes and a second of 38, with the 8-byte trailer. Built correctly on the first projector, the second has its movie at offset 1,000,000 and a total size of 1,000,046. If the base were copied whole, the movie would start at 1,000,048 and the file would be 1,000,094 bytes. The reported length is 38 both times, and so are the bytes read back. Only the offset and the total size differ.

So I want one helper, ExpectHolds, that states the whole layout for a path and a movie. It requires a trailer, then compares the offset with the size of the player binary, the length with the size of the movie, the file size with the sum of player, movie and kProjectorTrailerBytes, and the bytes read back with the movie itself. It uses FindAppendedMovie and ReadAppendedMovie, which the projector header already declares, so the test does not need its own trailer parser. The missing-trailer check is an ASSERT, because the later lines dereference the result.

I considered comparing the second projector byte for byte with one built directly on the player. That is a strong check, but its failure says only that two large files differ, whereas the separate numbers show at once whether the old movie was kept. The layout helper also serves the existing playing test, where there is no second file to compare with. It does not compare the copied player bytes themselves; running the projector covers those in practice.

The new test builds a three-frame projector on the player, then a two-frame projector on the first one. The differing frame counts matter: if the old movie were the one found, its length, its bytes and the logged frame count would all be wrong. I keep the second movie at two frames so that the plural in the logged text holds. The test then runs the second projector headless and expects its log to report the full size of the new movie and 2 frames, so the file is shown to work as well as to have the right shape.

Two smaller checks belong to the same test. The bare player must have no appended movie, since otherwise its size would be the wrong reference for the offset. After the second build, the first projector must still hold its own movie, because building on a file should only read it. Both follow from what the header promises, and neither needs another run of the program.

Both tests now need green movies of a given length, so I add GreenMovie, which takes the frame count. The playing test has a branch that sets up a second builder with compression off and repeats the same colour and three ShowFrame calls to get the uncompressed twin. The default options of MovieBuilder are already uncompressed, and the only option the twin touches is that one, so GreenMovie(3) should yield the same bytes and the branch shrinks to one line. The bytes handed to WriteProjector stay as they were.

The playing test also gains the layout check right after its write succeeds. Before this, the lines after the ASSERT go straight on to running the projector. With the check in between, a misplaced movie or stray bytes are reported as such, before any question of how the player behaves.

The trailer that claims more than the file holds is so far exercised by running the player on it. I add the same question at the level of the functions: the lookup must succeed and return the claimed length, 0x7F000000 or 2,130,706,432, because the header says that the length is what the trailer says and may exceed the file. Reading from it must yield no bytes, which agrees with the existing comment that nothing is loaded. I leave the offset unchecked there, since no meaningful start exists for such a movie and the header promises none.

What remains is keeping the descriptions honest. The opening comment should mention projectors made from other projectors, and the comment on VesperPath() has to change, because the player is no longer the direct base of each one and is now read for its size too. The test uses std::optional and std::vector by name, so I include their headers directly. No product code should need to change: if the new checks fail, the fault lies in how projectors are written or read, and that is what they are for.

@@ -1,8 +1,12 @@
 // Projectors made from the real player program: they play their movie with no
-// arguments; a trailer that lies about the length leaves the player empty but running.
+// arguments; one made from another projector holds only the new movie; a trailer that lies
+// about the length leaves the player empty but running.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <vector>
 
 #include "movie/movie_builder.h"
 #include "platform/posix/projector.h"
@@ -15,8 +19,8 @@
 using testing_support::RunProgram;
 using testing_support::TempPath;
 
-// The player binary in the build tree. It is the base that each projector is built on, and the
-// liar test reads it whole as bytes.
+// The player binary in the build tree. Each projector is built on it, directly or through another
+// projector, and the tests read it whole for its bytes and its size.
 std::string VesperPath() { return std::string(VESPER_BINARY_DIR) + "/vesper"; }
 
 // Runs a program given by its full path.
@@ -34,6 +38,33 @@
   return r;
 }
 
+// An uncompressed movie of `frames` green frames.
+std::vector<uint8_t> GreenMovie(int frames) {
+  MovieBuilder b;
+  b.SetBackgroundColor(RGBA{0, 128, 0, 255});
+  for (int i = 0; i < frames; ++i) b.ShowFrame();
+  return b.Build();
+}
+
+std::vector<uint8_t> ReadBack(const std::string& path, const AppendedMovie& movie) {
+  std::vector<uint8_t> bytes;
+  ReadAppendedMovie(path, movie, [&bytes](const uint8_t* data, size_t size) {
+    bytes.insert(bytes.end(), data, data + size);
+  });
+  return bytes;
+}
+
+// Checks that the file is the bare player, then `movie`, then the trailer, and nothing else.
+void ExpectHolds(const std::string& path, const std::vector<uint8_t>& movie) {
+  std::optional<AppendedMovie> found = FindAppendedMovie(path);
+  ASSERT_TRUE(found.has_value()) << path;
+  const size_t playerSize = ReadText(VesperPath()).size();
+  EXPECT_EQ(found->offset, static_cast<int64_t>(playerSize)) << path;
+  EXPECT_EQ(found->length, static_cast<int64_t>(movie.size())) << path;
+  EXPECT_EQ(ReadText(path).size(), playerSize + movie.size() + kProjectorTrailerBytes) << path;
+  EXPECT_EQ(ReadBack(path, *found), movie) << path;
+}
+
 TEST(ProjectorE2E, PlaysItsAppendedMovieWithNoArguments) {
   // Both passes build the same three-frame green movie. The expected log line always uses the
   // uncompressed size, whichever form was built first.
@@ -47,16 +78,11 @@
     std::vector<uint8_t> plain = movie;
     // The uncompressed twin is rebuilt from the same tags, so plain has the bytes the player would
     // hold.
-    if (compressed) {
-      MovieBuilder::Options u = o;
-      u.compressed = false;
-      MovieBuilder p(u);
-      p.SetBackgroundColor(RGBA{0, 128, 0, 255}).ShowFrame().ShowFrame().ShowFrame();
-      plain = p.Build();
-    }
+    if (compressed) plain = GreenMovie(3);
     std::string projector = TempPath(compressed ? "proj_z" : "proj");
     Status written = WriteProjector(VesperPath(), plain.data(), plain.size(), projector);
     ASSERT_TRUE(written.ok()) << written.error().what;
+    ExpectHolds(projector, plain);
     std::string log = TempPath("proj.log");
     auto r = RunPath(projector, "--headless --log " + log);
     EXPECT_EQ(r.status, 0) << r.output;
@@ -79,6 +105,27 @@
   }
 }
 
+TEST(ProjectorE2E, AProjectorMadeFromAnotherHoldsOnlyTheNewMovie) {
+  EXPECT_FALSE(FindAppendedMovie(VesperPath()).has_value());
+  std::vector<uint8_t> oldMovie = GreenMovie(3);
+  std::vector<uint8_t> newMovie = GreenMovie(2);
+  std::string first = TempPath("proj_first");
+  Status written = WriteProjector(VesperPath(), oldMovie.data(), oldMovie.size(), first);
+  ASSERT_TRUE(written.ok()) << written.error().what;
+  std::string second = TempPath("proj_second");
+  written = WriteProjector(first, newMovie.data(), newMovie.size(), second);
+  ASSERT_TRUE(written.ok()) << written.error().what;
+  // A leftover old movie would not stop the new one from playing; only the layout shows it.
+  ExpectHolds(second, newMovie);
+  ExpectHolds(first, oldMovie);
+  std::string log = TempPath("proj_second.log");
+  auto r = RunPath(second, "--headless --log " + log);
+  EXPECT_EQ(r.status, 0) << r.output;
+  std::string size = std::to_string(newMovie.size());
+  std::string expected = "Projector movie: " + size + " of " + size + " bytes, 2 frames\n";
+  EXPECT_NE(ReadText(log).find(expected), std::string::npos) << ReadText(log);
+}
+
 TEST(ProjectorE2E, ATrailerLongerThanTheFileLeavesThePlayerEmptyButRunning) {
   std::string exe = ReadText(VesperPath());
   std::string liar = TempPath("liar_projector");
@@ -94,6 +141,11 @@
     // The written copy must be executable so that popen can run it.
     chmod(liar.c_str(), 0755);
   }
+  // The length is reported as the trailer claims it, but there is nothing to read.
+  std::optional<AppendedMovie> found = FindAppendedMovie(liar);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->length, 0x7F000000);
+  EXPECT_TRUE(ReadBack(liar, *found).empty());
   std::string log = TempPath("liar.log");
   auto r = RunPath(liar, "--headless --frames 5 --log " + log);
   EXPECT_EQ(r.status, 0) << r.output;
